The `regval` attribute is harder to maintain than one read-only file should be. Its show routine folds four outcomes into nested branches under `fpga_lock`, and the driver creates and removes the sysfs group by hand. That also makes `regval` appear before the client is listed for access by address, so an early read can fail with `-ENODEV`.

Please simplify this. `regval` should appear only once probing has succeeded, and should still vanish before the client is unlisted. What it prints, the errors it returns and the adapter functionality that probe requires must stay the same.

The present `regval_show` has four outcomes: no register selected, no client at the address, a failed read, and a value. It expresses them as an if/else inside another if/else, with a conditional expression for the `-1` case, and each branch assigns `ret` so that a single unlock at the bottom can serve them all. None of that is wrong, but the formatting and the error translation do not need the lock. They sit under it only because of how the function is laid out.

The lock itself has to cover two things: fetching `reg_addr` and the register read that depends on it. I could copy `reg_addr`, unlock, and only then call `board_i2c_fpga_read`, which would be shorter still. However, the selection could then change while the transfer is running, and other users of `fpga_lock` probably expect it to serialise with the read. So I keep the read inside the locked section and move only the handling of `reg` and `v` out. Both are locals, so nothing shared is touched after the unlock.

After the unlock the outcomes become a flat run of returns. The order matters in one spot: `-1` must be tested before the general negative case, because `board_i2c_fpga_read` returns `-1` when no client is listed at the address, and `regval` reports that as `-ENODEV`. An adapter error that happens to equal `-1` is translated the same way today, and I leave that alone, since separating the two cases would change a result.

Some values make this concrete. With `reg_addr` at 0x105 and the FPGA holding 3 in register 0x05, the present code masks the address to 0x05, gets `v` equal to 3 and emits `0x03`; the new code does the same. With `reg_addr` at 0, both emit `xx` without any bus access, because the read is guarded by `if (reg)`. If the transfer fails with `-EIO`, both return `-EIO`.

A value such as 0x100 is the tempting mistake. The test for "nothing selected" is on the whole of `reg`, not on the masked byte, so 0x100 reads register 0x00 and prints its content. I keep the test on the unmasked value for that reason.

The second awkward part is the group's lifetime. Probe calls `sysfs_create_group` first and `cpld_clients_add` afterwards, so `regval` exists for a moment while its own client is not yet in `fpgai2c_clients`. A read in that window, with a register selected and no other client at the same address, gets `-ENODEV` although the device is there. Swapping the two calls would close the window, but probe would then need its own unwinding when group creation fails.

The driver core already does this work through `dev_groups` in `struct device_driver`. It adds the groups after probe returns 0 and removes them before it calls the remove callback. If adding them fails, it calls the remove callback and fails the binding, so `cpld_clients_del` cleans up the list without extra code here. `ATTRIBUTE_GROUPS(fpgai2c)` builds both the group and the array from the existing `fpgai2c_attrs`, so the hand-written group definition goes too. The API is old enough: `sysfs_emit`, which this driver already uses, came into the kernel later than `dev_groups`.

The removal order stays as it is now: the file goes first, then the client leaves the list. What differs is the failure path at binding. Today a failed group creation returns before the client is listed; afterwards the client is listed briefly and then taken off again. The binding still fails with the error from group creation, so I consider that acceptable. A failed `cpld_clients_add` still only produces the debug message and lets probe succeed, and `regval` then exists and answers `-ENODEV` as before, unless another client serves that address.

With the group gone from probe, `ret` has no use there and can go. The functionality check spells out the read and write byte-data flags separately, while `I2C_FUNC_SMBUS_BYTE_DATA` is defined as exactly that pair. `i2c_check_functionality` demands all the bits it is given, so an adapter offering only one direction is still refused with `-EIO`. The exported accessors are not involved: the board module that calls `board_i2c_fpga_read` and `board_i2c_fpga_write` keeps the same signatures and results.

Tests should pin down the `regval` text for `reg_addr` values of 0, 0x100 and an ordinary register, and the error codes for a failing transfer and for a missing client. For the lifetime, binding and unbinding the driver repeatedly should show `regval` coming and going with no leftover file, and a read made as soon as the file appears should return the register rather than `-ENODEV`. A lockdep build is worth using as well, although the nesting does not change: `fpga_lock` is still taken before the client list's lock.

@@ -32,24 +32,25 @@
 			   char *buf)
 {
 	struct i2c_client *client = to_i2c_client(dev);
-	ssize_t ret;
+	int v = 0;
 	u32 reg;
 
+	/* held over the read, so that the selection cannot change meanwhile */
 	mutex_lock(&pzmf_fpgai2c_data.fpga_lock);
 	reg = pzmf_fpgai2c_data.reg_addr;
-	if (!reg) {
-		ret = sysfs_emit(buf, "xx\n");
-	} else {
-		int v = board_i2c_fpga_read(client->addr, reg & 0xff);
+	if (reg)
+		v = board_i2c_fpga_read(client->addr, reg & 0xff);
+	mutex_unlock(&pzmf_fpgai2c_data.fpga_lock);
 
-		/* a failed read is no register value */
-		if (v < 0)
-			ret = v == -1 ? -ENODEV : v;
-		else
-			ret = sysfs_emit(buf, "0x%2.2x\n", v);
-	}
-	mutex_unlock(&pzmf_fpgai2c_data.fpga_lock);
-	return ret;
+	if (!reg)
+		return sysfs_emit(buf, "xx\n");
+	/* -1: no client is listed at the address */
+	if (v == -1)
+		return -ENODEV;
+	/* a failed read is no register value */
+	if (v < 0)
+		return v;
+	return sysfs_emit(buf, "0x%2.2x\n", v);
 }
 static DEVICE_ATTR_RO(regval);
 
@@ -58,24 +59,17 @@
 	NULL,
 };
 
-static const struct attribute_group fpgai2c_group = {
-	.attrs = fpgai2c_attrs,
-};
+/* the driver core adds these after probe and removes them before remove */
+ATTRIBUTE_GROUPS(fpgai2c);
 
 static int fpgai2c_probe(struct i2c_client *client)
 {
-	int ret;
-
 	if (!i2c_check_functionality(client->adapter,
-				     I2C_FUNC_SMBUS_READ_BYTE_DATA |
-				     I2C_FUNC_SMBUS_WRITE_BYTE_DATA)) {
+				     I2C_FUNC_SMBUS_BYTE_DATA)) {
 		dev_dbg(&client->dev, "i2c_check_functionality failed (0x%x)\n",
 			client->addr);
 		return -EIO;
 	}
-	ret = sysfs_create_group(&client->dev.kobj, &fpgai2c_group);
-	if (ret)
-		return ret;
 	dev_dbg(&client->dev, "chip found\n");
 	if (cpld_clients_add(&fpgai2c_clients, client, false))
 		dev_dbg(&client->dev, "Can't allocate fpgai2c_client_node (0x%x)\n",
@@ -85,7 +79,6 @@
 
 static void fpgai2c_remove(struct i2c_client *client)
 {
-	sysfs_remove_group(&client->dev.kobj, &fpgai2c_group);
 	cpld_clients_del(&fpgai2c_clients, client);
 }
 
@@ -99,6 +92,7 @@
 	.class = I2C_CLASS_HWMON,
 	.driver = {
 		.name = "i2c_fpga",
+		.dev_groups = fpgai2c_groups,
 	},
 	.probe_new = fpgai2c_probe,
 	.remove = fpgai2c_remove,
